SendProjectMessage copies the whole subscriber table on each send. It therefore counts references on listeners whose mask rejects the message, and it allocates heap memory even for a sole recipient. Make the cost of a send follow the listeners it addresses, with no heap allocation for one recipient or none. Delivery order and tolerance of table changes from callbacks must stay; rejected listeners need no longer be kept alive during delivery.

SendProjectMessage takes the lock, copies FSubscribers into a local vector, and only then tests each mask while it walks the copy. The copy has a purpose: a callback may subscribe or unsubscribe on the same thread, so the walk cannot run over FSubscribers itself. The order of the work is the waste. Each copied TEntry takes and later drops a reference, and any non-empty table costs a heap block, even if no mask admits the ID. Sends probably happen only at the start and end of a project run, so the saving per run is small, but the work is plainly unnecessary.

Take three listeners with masks 0x501, 0x501 and 0, and a completion message with ID 1282, which is 0x502. For the first two, 0x502 & 0x501 gives 0x500, which is not the ID, so they are rejected; the third is admitted because its mask is 0. The present code copies three entries, counts three references and allocates a vector to make one callback. Testing the masks first leaves one counted reference and no allocation. If the third listener is absent, the send counts no reference and returns after the scan.

I test the masks while gathering recipients, and I keep the first recipient in a local TRef and any others in a vector of references. An empty vector allocates nothing, so the sole-recipient case needs no heap memory. When a second recipient turns up, I reserve room for the remaining entries, so a larger audience still costs at most one allocation. Walking FSubscribers by index without a copy would be cheaper still, but an unsubscription from a callback would shift entries and could skip a listener, and a new subscription could receive the current message. A reusable member buffer would need a declaration in the class, and a nested send from a callback would overwrite it. The mask test moves into a small local function, so the gathering loop stays readable.

Gathering finishes before the first callback runs, so masks and membership are still those at the time of the send. Recipients keep table order, and a recipient removed by an earlier callback still receives the message because its reference is held. A null first reference can safely mean that there is no recipient, since SubScribe refuses a null subscriber. One lifetime detail does change: a rejected listener that a callback unsubscribes can now be destroyed at once, where the full copy used to hold it until the send ended. It would not have received that message anyway.

Tests should pin down delivery order with rejected listeners between admitted ones, and a first recipient that unsubscribes both itself and a later recipient, which must still be called. A listener subscribed from a callback must wait for the next message. A table in which every mask rejects the ID should produce no callback. Masks 0 and -1 should still admit both 1281 and 1282, while 0x500 admits neither.

@@ -29,6 +29,18 @@
 TProjectCompletedMessage::TProjectCompletedMessage(TRef<IQXProject> project, bool result, bool isIncluded)
     : TProjectRunnerMessage(ID), Project(std::move(project)), Result(result), IsIncludedProject(isIncluded) {}
 
+namespace {
+
+// True when a subscription mask is 0 or holds every bit of the message ID.
+// A mask of -1 becomes all ones and admits every ID, while 0x500 admits neither 1281 nor 1282,
+// whose low bits it lacks.
+bool MaskAdmits(int32_t mask, uint32_t id) noexcept {
+  const uint32_t bits = static_cast<uint32_t>(mask);
+  return bits == 0 || (id & bits) == id;
+}
+
+}  // namespace
+
 bool TProjectMessageService::SubScribe(const TRef<IProjectRunnerMessageSubscriber>& subscriber, int32_t mask) {
   if (!subscriber) return false;
   TLockGuard guard(FLock);
@@ -49,17 +61,27 @@
   const uint32_t id = message.Msg;
   Assert(id > 1280, "Project runner message IDs must be above 1280");
   // Delivery holds the lock (sending is serialised with subscribing), but
-  // walks a copy, so a subscriber may change the table from its callback.
+  // gathers the recipients before the first callback, so a subscriber may
+  // change the table from its callback.
   TLockGuard guard(FLock);
-  // The copied entries hold references, so a listener removed during the walk stays alive and
-  // still receives this message.
-  std::vector<TEntry> snapshot = FSubscribers;
-  for (const auto& e : snapshot) {
-    const uint32_t mask = static_cast<uint32_t>(e.Mask);
-    // A mask of -1 becomes all ones and admits every ID, while 0x500 admits neither 1281 nor 1282,
-    // whose low bits it lacks.
-    if (mask == 0 || (id & mask) == id) e.Subscriber->OnProjectRunnerMessage(message);
+  // The gathered references keep a recipient removed during delivery alive, and it still receives
+  // this message. The first one stands apart so that a sole recipient costs no heap allocation.
+  TRef<IProjectRunnerMessageSubscriber> first;
+  std::vector<TRef<IProjectRunnerMessageSubscriber>> rest;
+  for (size_t i = 0; i < FSubscribers.size(); ++i) {
+    const TEntry& e = FSubscribers[i];
+    if (!MaskAdmits(e.Mask, id)) continue;
+    if (!first) {
+      first = e.Subscriber;
+      continue;
+    }
+    // Room for all entries still to come: one allocation at most.
+    if (rest.empty()) rest.reserve(FSubscribers.size() - i);
+    rest.push_back(e.Subscriber);
   }
+  if (!first) return;
+  first->OnProjectRunnerMessage(message);
+  for (const auto& subscriber : rest) subscriber->OnProjectRunnerMessage(message);
 }
 
 TRef<IProjectRunnerMessageService> ProjectRunnerMessageService() {
